The vfw exports that operate on a movie validate its handle twice per call: once in the shared helper that turns the host's handle into a movie, and again inside the media operation, which does its own validity check. The second check makes the first pure overhead, and it is paid on the calls a host tends to repeat while a movie plays, such as vfwGetPosition. Each of these exports should cost a single handle check. Results must stay exactly as they are for live, null and already closed handles, and no signature may change.

The wrappers that act on a movie all pass their argument through the helper Movie(), and that helper calls media::MovieFromHandle. MovieFromHandle is not a cast: it returns the movie behind a handle, or null when the handle is not a live movie, so it has to validate what it is given. The wrapper then hands the result to an operation such as media::GetMoviePosition. The contract in media/movie.h says that every operation checks the handle first, against the registry of live movies and then against the magic. The same question is therefore asked twice within one exported call.

The duplicate matters most for the small getters. vfwGetPosition, vfwGetMovieSpeed and vfwGetMovieLength do very little beyond validating the handle, and a host that draws a progress bar or waits for a certain frame probably calls vfwGetPosition in a loop. For PlayMovie or ZoomMovie the extra lookup disappears in the real work, but it is equally useless there. How expensive one lookup is depends on how the registry is built, which I would still have to check; whatever it costs, half of the validation is waste.

The check to keep is the one in media. It has to stay there because the operations promise it to whoever calls them, and the VIDEO commands use them as well as these exports. The one in the helper is the one I can drop from this file alone. The existing comment already states the intended division of work: what a null or stale handle gives is decided in media. The helper only has to stop deciding it a first time.

So the helper becomes a plain reinterpret_cast from KavrelMovie* to media::Movie*. That is the exact inverse of what vfwOpenMovie does when it returns the handle: it casts the Movie pointer without allocating a wrapper object, so the address the host holds is the address of the movie. No arithmetic or table is needed to get back from one to the other.

I considered remembering the last handle that passed the check, so that a polling loop would skip the lookup. That would add state that must be reset when a movie closes, and a movie can also close through NotifyMovie, so the bookkeeping would be easy to get wrong. It would still leave the second check in place. Removing the redundant call is simpler and cannot go stale.

I also want the helper to have a different name. Movie(movie) reads as though it yields a verified movie, and after this change it yields a pointer that may refer to an object already freed. AsMovie says that only the type changes. The rename touches each wrapper that uses the helper, but those are exactly the calls whose cost changes, and the comment on the helper can then state the rule that goes with it: the result is passed on to media and not dereferenced here. The wrappers already follow that rule, since each one only forwards the pointer.

The const handling can go at the same time. The helper takes a const KavrelMovie* so that isMovie's read-only handle could pass, yet isMovie gives its raw handle directly to media::IsMovie and does not use the helper. With a writable parameter a single reinterpret_cast is enough and no const_cast is needed. The comment above isMovie mentions Movie() by name, so it has to be reworded to match.

Take a live movie that shows frame 42. Today vfwGetPosition validates the handle in MovieFromHandle, validates it again in GetMoviePosition and returns 42; afterwards it validates once and returns 42. A hundred such polls go from two hundred checks to one hundred. Now take a handle that vfwCloseMovie has already closed. Today MovieFromHandle turns it into null, and GetMoviePosition(null) returns -1. Afterwards GetMoviePosition receives the old address, fails to find it in the registry and returns -1 as well.

The closed handle is the case that deserves care, because media now sees the old address where it used to see null. This is safe because the registry is consulted before the magic: a freed address is rejected without its memory being read. A null handle arrives as null both before and after. If the allocator gives a closed movie's address to a newly opened one, the old handle matches the new movie, but MovieFromHandle would accept that address today too, so nothing changes there.

A test should pin results rather than count lookups. For a live movie, the position, speed, length and size should match what the media functions report. For a null handle and for one that has just been closed, each affected export should give its failure value, with -1 for vfwGetPosition, and a second vfwCloseMovie on the same handle should be harmless. Running the closed-handle cases under a memory checker would also confirm that no operation reads the object before the registry has accepted it.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Goes through MovieFromHandle instead of casting here, and drops the const of the public handle,
-// so isMovie's read-only handle and the others' writable ones could both pass. The wrappers below
-// add no check of their own: what a null or stale handle gives is decided in media.
-media::Movie* Movie(const KavrelMovie* movie) { return media::MovieFromHandle(movie); }
+// Only gives the host's handle its media type, the reverse of the cast in vfwOpenMovie; nothing is
+// looked up. Every media operation checks the handle itself, first in the registry of live movies,
+// then by its magic, and decides what a null or stale one gives. Going through MovieFromHandle here
+// would run that check twice per call, which a host pays again and again when it polls a movie.
+// The result may therefore point to a movie that is gone: hand it on to media, never dereference
+// it in this file.
+media::Movie* AsMovie(KavrelMovie* movie) { return reinterpret_cast<media::Movie*>(movie); }
 
 }  // namespace
 
 extern "C" {
 
-// Passes the raw handle on, not the result of Movie(), so the test itself sees exactly what the
-// host gave; the bool becomes 1 or 0 for C callers.
+// Passes the raw handle on without AsMovie(): media::IsMovie takes any address, const included, so
+// the test itself sees exactly what the host gave; the bool becomes 1 or 0 for C callers.
 KAVREL_API int32_t KAVREL_CALL isMovie(const KavrelMovie* movie) { return media::IsMovie(movie) ? 1 : 0; }
 
 KAVREL_API KavrelMovie* KAVREL_CALL vfwOpenMovie(KavrelWindow parent, void* instance, int32_t x, int32_t y,
@@ -29,58 +32,59 @@
   return reinterpret_cast<KavrelMovie*>(media::OpenMovie(parent, instance, x, y, style, file, fullScreen));
 }
 
-KAVREL_API int32_t KAVREL_CALL vfwCloseMovie(KavrelMovie* movie) { return media::CloseMovie(Movie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwCloseMovie(KavrelMovie* movie) { return media::CloseMovie(AsMovie(movie)); }
 
 KAVREL_API int32_t KAVREL_CALL vfwPlayMovie(KavrelMovie* movie, int32_t first, int32_t last) {
-  return media::PlayMovie(Movie(movie), first, last);
+  return media::PlayMovie(AsMovie(movie), first, last);
 }
 
-KAVREL_API int32_t KAVREL_CALL vfwPauseMovie(KavrelMovie* movie) { return media::PauseMovie(Movie(movie)); }
-KAVREL_API int32_t KAVREL_CALL vfwResumeMovie(KavrelMovie* movie) { return media::ResumeMovie(Movie(movie)); }
-KAVREL_API int32_t KAVREL_CALL vfwHomeMovie(KavrelMovie* movie) { return media::HomeMovie(Movie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwPauseMovie(KavrelMovie* movie) { return media::PauseMovie(AsMovie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwResumeMovie(KavrelMovie* movie) { return media::ResumeMovie(AsMovie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwHomeMovie(KavrelMovie* movie) { return media::HomeMovie(AsMovie(movie)); }
 
 KAVREL_API int32_t KAVREL_CALL vfwSetMovieSpeed(KavrelMovie* movie, int32_t speed) {
-  return media::SetMovieSpeed(Movie(movie), speed);
+  return media::SetMovieSpeed(AsMovie(movie), speed);
 }
 
-KAVREL_API int32_t KAVREL_CALL vfwGetMovieSpeed(KavrelMovie* movie) { return media::GetMovieSpeed(Movie(movie)); }
-KAVREL_API int32_t KAVREL_CALL vfwGetMovieLength(KavrelMovie* movie) { return media::GetMovieLength(Movie(movie)); }
-KAVREL_API int32_t KAVREL_CALL vfwGetPosition(KavrelMovie* movie) { return media::GetMoviePosition(Movie(movie)); }
+// Cheap enough to poll: the handle check in media is the only one each of these makes.
+KAVREL_API int32_t KAVREL_CALL vfwGetMovieSpeed(KavrelMovie* movie) { return media::GetMovieSpeed(AsMovie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwGetMovieLength(KavrelMovie* movie) { return media::GetMovieLength(AsMovie(movie)); }
+KAVREL_API int32_t KAVREL_CALL vfwGetPosition(KavrelMovie* movie) { return media::GetMoviePosition(AsMovie(movie)); }
 
 // The answer comes back only through size, which is handed on as given; with no return value, the
 // host gets no status from this call.
 KAVREL_API void KAVREL_CALL vfwGetMovieSize(KavrelMovie* movie, int32_t* size) {
-  media::GetMovieSize(Movie(movie), size);
+  media::GetMovieSize(AsMovie(movie), size);
 }
 
 KAVREL_API int32_t KAVREL_CALL vfwZoomMovie(KavrelMovie* movie, double factor) {
-  return media::ZoomMovie(Movie(movie), factor);
+  return media::ZoomMovie(AsMovie(movie), factor);
 }
 
 // Separate factors for the two axes, followed by a rectangle as x, y, width and height, not as
 // right and bottom edges.
 KAVREL_API int32_t KAVREL_CALL vfwZoomMovieEx(KavrelMovie* movie, double xFactor, double yFactor, int32_t x,
                                               int32_t y, int32_t width, int32_t height) {
-  return media::ZoomMovieEx(Movie(movie), xFactor, yFactor, x, y, width, height);
+  return media::ZoomMovieEx(AsMovie(movie), xFactor, yFactor, x, y, width, height);
 }
 
 KAVREL_API int32_t KAVREL_CALL vfwCenterMovie(KavrelMovie* movie, int32_t x, int32_t y, int32_t width,
                                               int32_t height) {
-  return media::CenterMovie(Movie(movie), x, y, width, height);
+  return media::CenterMovie(AsMovie(movie), x, y, width, height);
 }
 
 KAVREL_API int32_t KAVREL_CALL vfwRealizePalette(KavrelMovie* movie) {
-  return media::RealizeMoviePalette(Movie(movie));
+  return media::RealizeMoviePalette(AsMovie(movie));
 }
 
 KAVREL_API KavrelWindow KAVREL_CALL vfwGetWindowHandle(KavrelMovie* movie) {
-  return media::MovieWindow(Movie(movie));
+  return media::MovieWindow(AsMovie(movie));
 }
 
-KAVREL_API uint32_t KAVREL_CALL vfwGetDeviceID(KavrelMovie* movie) { return media::MovieDevice(Movie(movie)); }
+KAVREL_API uint32_t KAVREL_CALL vfwGetDeviceID(KavrelMovie* movie) { return media::MovieDevice(AsMovie(movie)); }
 
 KAVREL_API int32_t KAVREL_CALL vfwNotify(KavrelMovie* movie, uint32_t device, uint32_t code) {
-  return media::NotifyMovie(Movie(movie), device, code);
+  return media::NotifyMovie(AsMovie(movie), device, code);
 }
 
 // The movie is not looked at, so the answer is 100 for any handle, null included.
